When the setup behind the chunking tests goes wrong, the failures mislead. If the speech recording cannot be generated, the test reports "fixture generation failed" without saying which step broke, then carries on with a recording that does not exist. If a phrase file cannot be read back, the test ends in an exception. The memory test has the same weakness: when the tool process cannot be started or gives no usable answer, a JSON exception hides the cause.

A failed setup step or tool run should be reported as exactly that and end the test there. The existing expectations must keep their strength.

I start with `SpeechFixture`, since five tests construct it. Its constructor joins six shell steps with `||` and, if any of them is nonzero, records "fixture generation failed" and returns. That message is the same whether `espeak-ng` is missing or `sox` refuses to concatenate, so the reader still has to find the failing step.

The second weakness is what happens after that return. `ADD_FAILURE` does not stop anything, and a constructor cannot end the test that runs it. The comment there says the lengths stay 0 for the tests to notice, but of the tests that build the fixture, only the one asserting `first_length` against 16000 does so at once. The others go on to sign in or open `f.wav`, and whatever fails next comes on top of the real cause.

The third weakness is the measuring of the phrases. The constructor calls `read_wav_samples(...)->size()` without checking the result. `Result::operator->` goes through `std::get<0>`, so a read that failed throws `std::bad_variant_access`, and the error text that the reader prepared is lost.

The idiomatic remedy is to let GoogleTest's fatal assertions do the work. They need a function that returns void, so I move the work into a void member function, `build()`, and leave the constructor with just that call. Each shell step then gets its own `ASSERT_EQ(..., 0)`, which prints the failing expression, and the first failure leaves `build()`, just as the `||` chain skips the later steps today.

Leaving `build()` still does not leave the test, so the test body needs something to check. I add a `ready` flag that becomes true as the last act of `build()`, and each of the five tests asserts it right after constructing the fixture. I could test a length instead, but a length says nothing about the steps that follow its assignment. Converting the tests to `TEST_F` would also work in principle, but GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and the memory test in `VadChunkAudio` does not use this fixture.

While the lengths are being measured, two more facts are worth pinning. Both phrases should be longer than 16000 samples, one second, because a synthesizer that exits with 0 but writes next to nothing is also a broken setup. The finished recording should hold three silences of 80000 samples plus the two phrases. If the phrases had 48000 and 44000 samples, `second_start` would be 208000 and the whole recording 332000 samples. If the recording differed from that sum, the positions the tests rely on would be wrong, and it is better to learn that here than from a failed comparison of offsets.

The memory test has its own version of the problem in the `run` lambda. It returns a pair, so it cannot use a fatal assertion, and it therefore continues past every failure. Its closing comment says that an error answer counts as zero chunks so that no exception ends the test. That holds for a well-formed error answer, but not when there is no answer at all.

Take a tool that cannot be started. The child exits with 127, the status is 32512, and the `EXPECT_TRUE` on it fails and prints that raw number. The output file is empty, so `out.find('\n')` gives `npos`, adding 1 wraps it to 0, and `Json::parse` gets an empty string and throws. With the new lines, the exit code is compared with 0 in a fatal assertion whose message explains 127, and nothing is parsed. A tool that answers only the sign-in line reaches the same exception today, because the text after the newline is empty. In future it fails on an assertion about the chunking answer.

A failed `fork` is subtler. It returns -1, which is not 0, so the parent goes on to `wait4`, where -1 means any child. With no child left, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so a process that never existed passes as a clean exit. I assert that `pid` is not -1 and that `wait4` returns that same `pid`. The wait can also be interrupted by a signal, and `file_io::retry_eintr` already exists for that case and comes in with the WAV header, so I use it instead of writing another loop.

In the child, the results of `open` and `dup2` are ignored. If the input cannot be opened, the tool inherits the standard input of the tests and could wait on a terminal indefinitely. If the output cannot be opened, its answers go to the tests' own output, and the parent may read the file left by the previous run. The child should exit with 126 when a redirection fails, distinct from the 127 it already uses for a failed `execl`. I also empty the output file in the parent before forking, so that it always exists and never holds an older answer, whatever becomes of the child.

That gives me freedom in the order of the checks. I read the output before looking at the exit status and include its first 300 characters in the failure messages. Otherwise a tool that printed a useful error and then exited with a nonzero status would have its text hidden by the fatal check. For the parse itself I use the overload of `Json::parse` that takes a flag for exceptions, and I check `is_discarded()`, so malformed text becomes a normal test failure.

To use fatal assertions, `run` has to return void, so it fills in a small `ToolRun` with the chunk count and the peak size. A fatal failure inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the memory comparison, because a run without a result would leave a peak of 0, and a difference computed from that says nothing about memory. With the wrapper, the comparison happens only when both processes have finished and answered.

The expectations on a healthy machine stay as strict as they are: 1 chunk for the short recording, 25 for the long one, and a difference in peak size below 12 * 1024 KiB. The phrases, the `sox` command lines and the tool's environment stay the same too, so the recordings should be identical to those used now.

I don't plan a separate test for the failure paths, since that would mean removing `espeak-ng` or the tool from under the suite. They can be checked by hand by running with a `PATH` that lacks `sox`: each fixture test should then stop at its `ready` assertion, with the failing step named just above it. The compiler is a good check for the rest, because a fatal assertion in a function that does not return void fails to compile.

@@ -121,31 +121,49 @@
   fs::path wav = dir / "speech.wav";
   std::size_t first_start = 0, first_length = 0, second_start = 0, second_length = 0;
 
-  SpeechFixture() {
+  // True once every step of build() has succeeded. A failed step ends only build(), so each test
+  // asserts this before it uses the recording.
+  bool ready = false;
+
+  SpeechFixture() { build(); }
+
+ private:
+  // Apart from the constructor, because an ASSERT can only be used in a function returning void.
+  void build() {
     // sox alone (ffmpeg's start-up costs half a second per run).
     const auto canon = [&](const fs::path& in, const fs::path& out) {
       // -D turns dithering off, so that sox adds no noise of its own when it writes 16-bit
       // samples.
       return sh("sox -D " + q(in) + " -r 16000 -c 1 -b 16 " + q(out));
     };
-    if (sh("espeak-ng -w " + q(dir / "a.wav") + " 'The quick brown fox jumps over the lazy dog.'") != 0 ||
-        sh("espeak-ng -w " + q(dir / "b.wav") + " 'Subtitles make every video easier to follow.'") != 0 ||
-        canon(dir / "a.wav", dir / "a16.wav") != 0 || canon(dir / "b.wav", dir / "b16.wav") != 0 ||
-        sh("sox -n -r 16000 -c 1 -b 16 " + q(dir / "silence.wav") + " trim 0 5") != 0 ||
-        sh("sox " + q(dir / "silence.wav") + " " + q(dir / "a16.wav") + " " + q(dir / "silence.wav") + " " +
-           q(dir / "b16.wav") + " " + q(dir / "silence.wav") + " " + q(wav)) != 0) {
-      // An ASSERT cannot be used in a constructor, so the failure is recorded and the lengths stay
-      // 0 for the tests to notice.
-      ADD_FAILURE() << "fixture generation failed";
-      return;
-    }
+    // One assertion per step, so that a failure names the step that broke.
+    ASSERT_EQ(sh("espeak-ng -w " + q(dir / "a.wav") + " 'The quick brown fox jumps over the lazy dog.'"), 0);
+    ASSERT_EQ(sh("espeak-ng -w " + q(dir / "b.wav") + " 'Subtitles make every video easier to follow.'"), 0);
+    ASSERT_EQ(canon(dir / "a.wav", dir / "a16.wav"), 0);
+    ASSERT_EQ(canon(dir / "b.wav", dir / "b16.wav"), 0);
+    ASSERT_EQ(sh("sox -n -r 16000 -c 1 -b 16 " + q(dir / "silence.wav") + " trim 0 5"), 0);
+    ASSERT_EQ(sh("sox " + q(dir / "silence.wav") + " " + q(dir / "a16.wav") + " " + q(dir / "silence.wav") + " " +
+                 q(dir / "b16.wav") + " " + q(dir / "silence.wav") + " " + q(wav)),
+              0);
+    const auto first = vad::wav_io::read_wav_samples(dir / "a16.wav");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = vad::wav_io::read_wav_samples(dir / "b16.wav");
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto recording = vad::wav_io::read_wav_samples(wav);
+    ASSERT_TRUE(recording.ok()) << recording.error();
     // The phrase lengths depend on the synthesizer, so they are measured. Only the silences are
     // fixed: 5 s are 80000 samples, which puts the second phrase 80000 samples after the end of
     // the first.
-    first_length = vad::wav_io::read_wav_samples(dir / "a16.wav")->size();
-    second_length = vad::wav_io::read_wav_samples(dir / "b16.wav")->size();
+    first_length = first->size();
+    second_length = second->size();
     first_start = 80000;
     second_start = first_start + first_length + 80000;
+    // Less than a second of sound would mean that the synthesizer wrote no real phrase.
+    ASSERT_GT(first_length, 16000u);
+    ASSERT_GT(second_length, 16000u);
+    // The positions above hold only if the parts were joined without loss.
+    ASSERT_EQ(recording->size(), second_start + second_length + 80000);
+    ready = true;
   }
 };
 
@@ -171,6 +189,7 @@
 
 TEST(VadChunkAudio, WritesOnePaddedChunkPerPhrase) {
   SpeechFixture f;
+  ASSERT_TRUE(f.ready);
   ASSERT_GT(f.first_length, 16000u);
   TestCore t;
   t.sign_in();
@@ -263,6 +282,7 @@
 
 TEST(VadChunkAudio, ReportsErrorsInOrder) {
   SpeechFixture f;
+  ASSERT_TRUE(f.ready);
   TestCore t;
   // The arguments are valid here, so only the missing sign-in can be the cause. Keep this call
   // ahead of sign_in.
@@ -285,6 +305,7 @@
 
 TEST(VadChunkAudio, RerunOverwritesFromIndexZeroAndLeavesHigherIndexes) {
   SpeechFixture f;
+  ASSERT_TRUE(f.ready);
   TestCore t;
   t.sign_in();
   const fs::path dir = t.host.data_dir() / "users" / "user-1" / "artifacts" / "project-1" / "subtitles" / "media-1";
@@ -302,6 +323,7 @@
 
 TEST(VadChunkAudio, ConcurrentCallsShareOneSessionAndAgree) {
   SpeechFixture f;
+  ASSERT_TRUE(f.ready);
   TestCore t;
   t.sign_in();
   std::vector<std::future<Reply>> replies;
@@ -337,6 +359,7 @@
 // whole recording at once.
 TEST(StreamingDetector, FindsTheSameSegmentsWhateverTheBlocks) {
   SpeechFixture f;
+  ASSERT_TRUE(f.ready);
   auto samples = vad::wav_io::read_wav_samples(f.wav);
   ASSERT_TRUE(samples.ok()) << samples.error();
   auto whole = vad::silero::detect_speech_segments(*samples, chunker::kMinSpeechSamples, chunker::kMinSilenceSamples,
@@ -375,20 +398,29 @@
   // them is well over the 3 s merging gap, so 25 chunks are expected.
   ASSERT_EQ(sh("sox " + q(d / "unit.wav") + " " + q(d / "long.wav") + " repeat 24"), 0);
 
-  // Runs a tool session that chunks `wav`; answers the number of chunks and the peak
-  // resident size in KiB.
-  auto run = [&](const fs::path& wav) -> std::pair<std::size_t, long> {
+  // What a tool session came to: the number of chunks and the peak resident size in KiB.
+  struct ToolRun {
+    std::size_t chunks = 0;
+    long peak_kib = 0;
+  };
+  // Runs a tool session that chunks `wav` and fills in `result`. It returns void so that it can
+  // use ASSERT: after a session that failed there is nothing to measure.
+  auto run = [&](const fs::path& wav, ToolRun& result) -> void {
     // The session reads one command per line and answers in the same order, so signing in has to
     // come first.
     write_file(d / "in.jsonl", R"({"cmd":"set_current_user","args":{"userId":"u"}})" "\n" +
                                    Json({{"cmd", "vad_chunk_audio"}, {"args", chunk_args(wav)}}).dump() + "\n");
-    pid_t pid = fork();
+    // Both runs use the same directory. The previous answers are emptied here, so that they cannot
+    // be taken for new ones even when the child fails before it opens the file.
+    write_file(d / "out.jsonl", "");
+    const pid_t pid = fork();
+    // Given -1, wait4 would wait for any child.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
-      int in = ::open((d / "in.jsonl").c_str(), O_RDONLY);
-      // Both runs use the same directory, so the previous answers have to be truncated.
-      int out = ::open((d / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
+      const int in = ::open((d / "in.jsonl").c_str(), O_RDONLY);
+      const int out = ::open((d / "out.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without its own input the tool would read that of the tests, perhaps a terminal, for good.
+      if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
       ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
       ::setenv("XDG_CACHE_HOME", (d / "cache").c_str(), 1);
       const std::string tool = invoke_tool_path().string();
@@ -399,21 +431,30 @@
     // wait4 fills in the usage of this one child, so the espeak-ng and sox processes run earlier
     // do not count towards the peak.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(file_io::retry_eintr([&] { return ::wait4(pid, &status, 0, &usage); }), pid) << std::strerror(errno);
+    // Read before the status is checked, so that the failures below can show what the tool said.
     const std::string out = read_file(d / "out.jsonl");
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "(126: its files could not be opened, 127: it could not be started) "
+                                      << out.substr(0, 300);
     // The first line answers the sign-in; the chunking answer starts after its newline.
-    const Json answer = Json::parse(out.substr(out.find('\n') + 1));
-    EXPECT_TRUE(answer.contains("ok")) << out.substr(0, 300);
-    // An error answer counts as zero chunks, so the expectations below fail instead of an
-    // exception ending the test.
-    return {answer.contains("ok") ? answer["ok"]["chunks"].size() : 0, usage.ru_maxrss};
+    const std::size_t first_line_end = out.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos) << "no complete answer: " << out.substr(0, 300);
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const Json answer = Json::parse(out.substr(first_line_end + 1), nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "no chunking answer: " << out.substr(0, 300);
+    ASSERT_TRUE(answer.contains("ok")) << out.substr(0, 300);
+    result.chunks = answer["ok"]["chunks"].size();
+    result.peak_kib = usage.ru_maxrss;
   };
-  const auto [short_chunks, short_kib] = run(d / "unit.wav");
-  const auto [long_chunks, long_kib] = run(d / "long.wav");
-  EXPECT_EQ(short_chunks, 1u);
-  EXPECT_EQ(long_chunks, 25u);
+  // An ASSERT inside run ends only run, so the test has to be ended here.
+  ToolRun short_run, long_run;
+  ASSERT_NO_FATAL_FAILURE(run(d / "unit.wav", short_run));
+  ASSERT_NO_FATAL_FAILURE(run(d / "long.wav", long_run));
+  EXPECT_EQ(short_run.chunks, 1u);
+  EXPECT_EQ(long_run.chunks, 25u);
   // 12 MiB leaves room for ordinary variation, yet even the 16-bit samples of the long recording,
   // about 18 MB, would exceed it if held whole.
-  EXPECT_LT(long_kib - short_kib, 12 * 1024) << "peak " << short_kib << " KiB for 23 s, " << long_kib << " KiB for 10 min";
-}
+  EXPECT_LT(long_run.peak_kib - short_run.peak_kib, 12 * 1024)
+      << "peak " << short_run.peak_kib << " KiB for 23 s, " << long_run.peak_kib << " KiB for 10 min";
+}
